The ad test panel repeats the same few patterns. The operations that forward a single call to the mediation each spell out their own test for a missing one. start() writes the same destroyed-panel guard separately for the two rewarded signals. start() and UpdateSequenceID() switch off the icon and native areas with statements that duplicate the panel's own hide operations.

Please state each of these rules in one place, so that a new button or signal cannot get them subtly wrong. The panel must behave exactly as before, including a single warning per button press when there is no mediation.

The forwarding operations all have the same shape. GrantConsent, RevokeConsent, InitializeQuillon, ShowAds, LoadAds, ShowRewardedAds, ShowBanner and HideBanner each fetch the pointer from mediation(), test it, and make one call on it. Only the called operation and, in three of them, the SequenceID argument differ. The test for null is therefore written eight times, although it expresses a single rule: no mediation means no call.

start() has a second repetition. It builds a Ref to the panel and then adds two lambdas, one for OnRewardedAdCompleted and one for OnRewardedAdLoaded. Both capture the Ref, test it and call one member function. The guard matters because the mediation outlives the panel, so a third signal added without it would call into a destroyed object. Having to remember that guard for each handler is the weak point.

The third repetition is smaller. start() and UpdateSequenceID() both end by calling set_active with false on iconAd and on nativeAd. HideIconAd already does exactly that for iconAd, and HideNativeAd is its counterpart for nativeAd. Calling these two members says what is meant and leaves one definition of hiding each area.

For the forwarding calls I want a small function template in the unnamed namespace, ask_mediation, which takes the pointer, a pointer to a member function of QuillonAdsMediation, and the arguments. A private member of Test would be the other obvious home, and it could do the lookup as well, but it would have to be declared in the class, and I want this to stay inside the implementation. Since mediation() is private, a free function cannot call it, so each operation passes the result in. That also keeps the lookup visible at the call, and it still happens afresh on each press.

The template deduces its parameter list both from the member pointer and from the arguments. For GrantConsent the list is empty. For ShowInterstitialAd it is int from both sides, because SequenceID is an int. The mediation declares each of the operations involved once, returning void, so taking its address is unambiguous. An argument of another type would fail to compile instead of converting silently, which is acceptable for a helper that is local to this code.

For the signals I want a second template, while_alive, which takes a target and a member function without parameters and returns the guarded lambda. It holds an engine::Ref, as the present lambdas do, so it neither keeps the panel alive nor dangles. The returned lambda takes no arguments and can be copied, like the two it replaces, so the add functions should accept it in the same way. OnRewardedCompleted and OnRewardedAdLoaded are private, but their addresses are taken inside start(), which is a member, so access is not a problem. The order of registration stays the same: completed first, then loaded.

UpdateSequenceID needs care. It is tempting to replace its inner block with the panel's own HideBanner() and LoadAds(), since both exist. Each of those looks the mediation up for itself, though, and mediation() logs a warning whenever it finds none. One press would then log two warnings where it logs one today. So I keep the single lookup with its two calls, banner first and then the reload, and state the reason in a comment so that nobody folds it later. Only the two set_active calls after the block change.

A concrete case with a mediation present is UpdateSequenceID(2) followed by ShowAds(). Under the present code SequenceID becomes 2, the banner is hidden, the ads are reloaded, both areas go off, and ShowAds calls ShowInterstitialAd(2). With the helper, ShowAds passes the same pointer and the value 2, and the member pointer call is again ShowInterstitialAd(2). The widget tests drive the panel in this way, with screens 2, 3 and 1, and need no change.

The other case is a scene without a mediation. LoadAds() today gets null, after one logged warning, and does nothing more. In the new form mediation() runs once while the arguments are evaluated, logs the same single warning, and ask_mediation receives null and returns. UpdateSequenceID(3) in that scene still stores 3, warns once and switches both areas off. An unset iconAd or nativeAd remains harmless, because set_active skips an empty Ref.

Since nothing observable is meant to change, the existing tests are the main check. If I add any, the two worth having are that UpdateSequenceID without a mediation produces exactly one warning, and that a rewarded signal raised after the panel's object has been destroyed has no effect. The first guards the lookup I am deliberately leaving alone, and the second covers the guard that moves into while_alive. The registered method names are unaffected, because the signatures of the panel's operations stay as they are.

@@ -20,6 +20,21 @@
 void set_active(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (o) o->set_active(active);
 }
+
+// Makes one call on the mediation; with none (mediation() has then logged it) there is no call.
+template <class... Args>
+void ask_mediation(QuillonAdsMediation* m, void (QuillonAdsMediation::*operation)(Args...), Args... args) {
+    if (m) (m->*operation)(args...);
+}
+
+// A signal handler that calls `handler` on `target`, and does nothing once `target` has been
+// destroyed.
+template <class T>
+auto while_alive(T* target, void (T::*handler)()) {
+    return [ref = engine::Ref<T>(target), handler] {
+        if (ref) (ref.get()->*handler)();
+    };
+}
 }  // namespace
 
 QuillonAdsMediation* Test::mediation() const {
@@ -34,51 +49,48 @@
     set_active(rewardedButton, false);
     if (auto* m = mediation()) {
         // The mediation outlives the panel; once the panel's scene is gone its handlers do nothing.
-        engine::Ref<Test> self(this);
-        m->OnRewardedAdCompleted.add([self] {
-            if (self) self->OnRewardedCompleted();
-        });
-        m->OnRewardedAdLoaded.add([self] {
-            if (self) self->OnRewardedAdLoaded();
-        });
+        m->OnRewardedAdCompleted.add(while_alive(this, &Test::OnRewardedCompleted));
+        m->OnRewardedAdLoaded.add(while_alive(this, &Test::OnRewardedAdLoaded));
     }
-    set_active(iconAd, false);
-    set_active(nativeAd, false);
+    HideIconAd();
+    HideNativeAd();
 }
 
 void Test::GrantConsent() {
-    if (auto* m = mediation()) m->GrantConsent();
+    ask_mediation(mediation(), &QuillonAdsMediation::GrantConsent);
 }
 void Test::RevokeConsent() {
-    if (auto* m = mediation()) m->RevokeConsent();
+    ask_mediation(mediation(), &QuillonAdsMediation::RevokeConsent);
 }
 void Test::InitializeQuillon() {
-    if (auto* m = mediation()) m->Initialize();
+    ask_mediation(mediation(), &QuillonAdsMediation::Initialize);
 }
 
 // The index is kept even when there is no mediation. After UpdateSequenceID(2), ShowBanner() asks
 // for screen 2, so the banner of the earlier screen is hidden before the reload.
 void Test::UpdateSequenceID(int index) {
     SequenceID = index;
+    // One lookup for both calls: the panel's own HideBanner() and LoadAds() would each warn when
+    // there is no mediation.
     if (auto* m = mediation()) {
         m->HideBanner();
         m->LoadAds();
     }
-    set_active(iconAd, false);
-    set_active(nativeAd, false);
+    HideIconAd();
+    HideNativeAd();
 }
 
 void Test::ShowAds() {
-    if (auto* m = mediation()) m->ShowInterstitialAd(SequenceID);
+    ask_mediation(mediation(), &QuillonAdsMediation::ShowInterstitialAd, SequenceID);
 }
 void Test::LoadAds() {
-    if (auto* m = mediation()) m->LoadAds();
+    ask_mediation(mediation(), &QuillonAdsMediation::LoadAds);
 }
 void Test::ShowRewardedAds() {
-    if (auto* m = mediation()) m->ShowRewardedAd(SequenceID);
+    ask_mediation(mediation(), &QuillonAdsMediation::ShowRewardedAd, SequenceID);
 }
 void Test::ShowBanner() {
-    if (auto* m = mediation()) m->ShowBanner(SequenceID);
+    ask_mediation(mediation(), &QuillonAdsMediation::ShowBanner, SequenceID);
 }
 // The icon widget shows the icon of its own SequenceIndex, not of SequenceID.
 void Test::ShowIconAd() {
@@ -94,7 +106,7 @@
 }
 
 void Test::HideBanner() {
-    if (auto* m = mediation()) m->HideBanner();
+    ask_mediation(mediation(), &QuillonAdsMediation::HideBanner);
 }
 void Test::HideIconAd() {
     set_active(iconAd, false);
